The sound list tests follow one-shot sounds closely, but loops and music get much thinner coverage. No case stops a booked loop, fades one out, starts music while its switch is off, or uses a fade-in. The volume test checks no source gain at zero. The pausing test is named for pausing twice but pauses once, and the shipped-list test never plays its loop. Extend the tests to cover these cases and to show that the effects and music switches act independently, so that a regression in loops or music fails here. The existing checks stay.

The sound list keeps separate books for counted sounds, loops and music, and the present checks lean towards counted sounds. The first loop test ends with `EXPECT_FALSE(list->IsPlaying(loop))`, which confirms that `IsPlaying` does not report loops. That is correct, but it also means the most convenient question in the class says nothing about a loop. A test that wants to know whether a loop sounds has to go through its source.

The gaps follow from that. An unknown handle is passed to `StopLoop` in the first test, but nothing is checked afterwards, so only a crash would fail it. Stopping a loop that is really booked is a different path, and it should release the handle, either at once or through the fading list. I want both outcomes pinned, because a loop that survives its stop goes on sounding indefinitely.

I start with two small fixture helpers. `Sounding` answers whether a handle has a source whose status is `PLAYING`, and `GainOf` gives the gain of that source, or -1 when there is none. Both accept a handle without a source, so a dropped handle makes an expectation fail instead of dereferencing null. Writing `list->GetSource(handle)->GetStatus()` everywhere would also work, but a regression that forgets a handle would then crash the whole test program.

For the immediate stop I use two loops of the same key. After `StopLoop(first, 0.0f)` the first handle has no source, the fading count is 0 and the second loop still sounds. The second loop matters, because an implementation that stopped by key instead of by handle would pass with a single loop. Stopping the first handle again with a 0.5 s fade must leave the fading count at 0, since the handle is no longer booked.

For the fade-out, the handle loses its source immediately while the sound itself goes on, so the test needs its own reference to that source. I hold it in a `NiPointer`, which keeps the object alive whatever the list does with it, and I include its header directly. With the list volume at 1.0 and the row at 80 percent, the loop starts at gain 0.8. At 0.25 s of a 0.5 s fade it must be below 0.8, above 0.01 and still playing. At 0.55 s the fading count must be 0.

I deliberately do not assert an exact gain halfway through. A linear fade would give 0.4 there, and it is probably linear, but the shape of the curve is not what this test protects. I also leave out the status of the source after it has been dropped from the fading list, because that depends on how the drop is done, which would have to be checked first.

The music side needs the same care. The test with two pieces of music checks that the first becomes current again after `StopMusic(0.0f)`, but at that point it does not check that the second one is gone. Adding a music count of 1 and a null source for `second` closes that. At the end of the test, `first` is current and playing, so `StopMusicIfCurrent(first, 0.0f)` must now act, leaving a count of 0 and a current handle of -1. That is the positive half of a function whose negative half the test already covers.

Music started while its switch is off should behave like a loop started while effects are off: it gets a handle and a source, stays silent, and sounds once the switch is turned on. `PlayMusic` and `PlayLoop` probably share that path, but a caller relies on each separately, so each deserves its own case. The same test plays a click while music is off, because the effects side must not be affected by the music switch.

A further case starts one music and one loop and turns each switch off in turn. With effects off the loop is silent and the music sounds. With effects back on and music off it is the other way round, and the music count is still 1. If a switch were ever implemented by stopping everything in the effects layer, this is the case that would notice.

The faded stop of music gets a shorter check than the loop: right after the stop there is no current music and one fading entry, and after 0.55 s there is none. I take that in one step on purpose. Music is streamed in the definition rows, and I do not want the test to depend on how the stream is refilled between smaller steps on a virtual clock.

Fade-in is the counterpart of the fade-out. I start a loop and a counted sound of key 2 with a 0.5 s fade-in at list volume 0.5, so the full gain is 0.8 * 0.5 = 0.4. Both must sound from the start and begin below 0.39. At 0.25 s each gain must lie strictly between 0 and 0.39, probably near 0.2, and at 0.6 s it must be 0.4 within 1e-3. Today a fade-in that was ignored, or one that never arrived at its target, would go unnoticed.

The volume test is the clearest example of a check that stops too early. For the input `SetVolume(-1.0f)` the present lines only confirm that `GetVolume()` is 0.0, so a list that stored the clamped value without passing it to its sources would pass. The new lines also require gain 0 from the music, the sound, the loop and the click. Then `SetVolume(0.5f)` must bring back 0.5, 0.4, 0.4 and 0.25. This return from zero matters, because an implementation that scaled the present gain instead of the gain of the row could never leave silence. A click started afterwards must also begin at 0.25.

`PausingTwiceAndResuming` calls `PauseAll` once, so its name promises more than it tests. A second call is the interesting case, because it finds sources that are already paused, and a single `ResumeAll` must still bring them back. I add a loop beside the music there, and both must be silent after the pauses and sound after the resume. The update in between stays, so the loop also has to survive a step while paused.

Finally, the shipped-list test has a loop in its name but starts only music and the click. Key 2 is confirmed to be in the table, yet nothing shows that it plays. Starting it before the final `Logged("cannot load")` check means that both a silent source and a logged load failure are caught. All the existing expectations remain as they are, and the new cases use only the public interface of the list, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include "AppTimer.h"
 #include "NiAudioSource.h"
+#include "NiPointer.h"
 #include "SoundAssetList.h"
 #include "SoundTestSupport.h"
 #include "tests/TestPaths.h"
@@ -56,6 +57,19 @@
         timer.now += seconds;
         list->Update();
     }
+    // Whether the handle has a source and that source sounds now. IsPlaying reports counted sounds
+    // only, so loops and music are asked through their source.
+    bool Sounding(int32_t handle)
+    {
+        NiAudioSource* source = list->GetSource(handle);
+        return source && source->GetStatus() == NiAudioSource::PLAYING;
+    }
+    // The gain of the handle's source, or -1, which is no gain, when there is none.
+    float GainOf(int32_t handle)
+    {
+        NiAudioSource* source = list->GetSource(handle);
+        return source ? source->GetGain() : -1.0f;
+    }
     // Releases the list while the timer it was given and the audio set-up of the base class still
     // exist.
     void TearDown() override { list.reset(); }
@@ -82,6 +96,9 @@
     // Stopping -1 or an unknown handle does nothing.
     list->StopSound(-1, 0.0f);
     list->StopLoop(7, 0.5f);
+    EXPECT_TRUE(list->IsPlaying(0));
+    EXPECT_TRUE(list->IsPlaying(1));
+    EXPECT_EQ(list->GetFadingCount(), 0u);
 }
 
 TEST_F(SoundAssetListTest, ALoopStartedWhileOffSoundsWhenSwitchedOn)
@@ -102,6 +119,53 @@
     // A loop count of 0 is a loop too.
     EXPECT_GE(list->PlaySound(SoundAssetList::KEY_CITY_LOOP, 0, 0.0f), 0);
     EXPECT_FALSE(list->IsPlaying(loop));
+    // Switched off again the loop falls silent but keeps its handle and source, unlike a click.
+    list->SetEffectsEnabled(false);
+    EXPECT_EQ(list->GetSource(loop), source);
+    EXPECT_FALSE(Sounding(loop));
+    list->SetEffectsEnabled(true);
+    EXPECT_TRUE(Sounding(loop));
+}
+
+TEST_F(SoundAssetListTest, AStoppedLoopIsForgottenAndTheOtherPlaysOn)
+{
+    Load();
+    // The same key twice, so that a stop by key instead of by handle would silence both.
+    const int32_t first = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    const int32_t second = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(Sounding(first));
+    list->StopLoop(first, 0.0f);
+    EXPECT_EQ(list->GetSource(first), nullptr);
+    EXPECT_EQ(list->GetFadingCount(), 0u);
+    EXPECT_TRUE(Sounding(second));
+    // The handle is no longer booked, so a second stop has nothing to fade.
+    list->StopLoop(first, 0.5f);
+    EXPECT_EQ(list->GetFadingCount(), 0u);
+    EXPECT_TRUE(Sounding(second));
+}
+
+TEST_F(SoundAssetListTest, AStoppedLoopFadesOutWithoutItsHandle)
+{
+    Load(true, true, 1.0f);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    ASSERT_GE(loop, 0);
+    // Held here, because the handle no longer leads to the source once the loop is stopped.
+    const NiPointer<NiAudioSource> source = list->GetSource(loop);
+    ASSERT_NE(source.Get(), nullptr);
+    list->StopLoop(loop, 0.5f);
+    EXPECT_EQ(list->GetSource(loop), nullptr);
+    EXPECT_EQ(list->GetFadingCount(), 1u);
+    // Half way: quieter than the row's 0.8, but still to be heard.
+    Step(0.25);
+    EXPECT_EQ(source->GetStatus(), NiAudioSource::PLAYING);
+    EXPECT_LT(source->GetGain(), 0.8f);
+    EXPECT_GT(source->GetGain(), 0.01f);
+    EXPECT_EQ(list->GetFadingCount(), 1u);
+    // 0.55 s, past the end of the fade.
+    Step(0.3);
+    EXPECT_EQ(list->GetFadingCount(), 0u);
 }
 
 TEST_F(SoundAssetListTest, ASecondMusicPausesTheFirstWhichStaysPaused)
@@ -124,12 +188,64 @@
     // in Step does not either.
     list->StopMusic(0.0f);
     EXPECT_EQ(list->GetCurrentMusic(), first);
+    EXPECT_EQ(list->GetMusicCount(), 1u);
+    EXPECT_EQ(list->GetSource(second), nullptr);
     Step(1.0);
     EXPECT_NE(a->GetStatus(), NiAudioSource::PLAYING);
     // The paused music is still booked and resumes with the switch.
     list->SetMusicEnabled(false);
     list->SetMusicEnabled(true);
     EXPECT_EQ(a->GetStatus(), NiAudioSource::PLAYING);
+    // Now the first is current, so the same call as above ends it.
+    list->StopMusicIfCurrent(first, 0.0f);
+    EXPECT_EQ(list->GetMusicCount(), 0u);
+    EXPECT_EQ(list->GetCurrentMusic(), -1);
+}
+
+TEST_F(SoundAssetListTest, MusicStartedWhileOffSoundsWhenSwitchedOn)
+{
+    Load(true, false);
+    EXPECT_FALSE(list->IsMusicOn());
+    EXPECT_EQ(list->GetCurrentMusic(), -1);
+    const int32_t music = list->PlayMusic(SoundAssetList::KEY_MUSIC, 0.0f);
+    ASSERT_GE(music, 0);
+    ASSERT_NE(list->GetSource(music), nullptr);
+    EXPECT_EQ(list->GetCurrentMusic(), music);
+    EXPECT_FALSE(Sounding(music));
+    // The music switch does not hold back an effect.
+    const int32_t click = list->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
+    EXPECT_TRUE(list->IsPlaying(click));
+    Step(1.0);
+    list->SetMusicEnabled(true);
+    EXPECT_TRUE(Sounding(music));
+}
+
+TEST_F(SoundAssetListTest, EachSwitchLeavesTheOtherSideAlone)
+{
+    Load();
+    const int32_t music = list->PlayMusic(SoundAssetList::KEY_MUSIC, 0.0f);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    list->SetEffectsEnabled(false);
+    EXPECT_FALSE(Sounding(loop));
+    EXPECT_TRUE(Sounding(music));
+    list->SetEffectsEnabled(true);
+    list->SetMusicEnabled(false);
+    EXPECT_TRUE(Sounding(loop));
+    EXPECT_FALSE(Sounding(music));
+    EXPECT_EQ(list->GetMusicCount(), 1u);
+}
+
+TEST_F(SoundAssetListTest, StoppedMusicFadesOutAndIsNoLongerCurrent)
+{
+    Load(true, true, 1.0f);
+    const int32_t music = list->PlayMusic(SoundAssetList::KEY_MUSIC, 0.0f);
+    ASSERT_GE(music, 0);
+    list->StopMusicIfCurrent(music, 0.5f);
+    EXPECT_EQ(list->GetCurrentMusic(), -1);
+    EXPECT_EQ(list->GetSource(music), nullptr);
+    EXPECT_EQ(list->GetFadingCount(), 1u);
+    Step(0.55);
+    EXPECT_EQ(list->GetFadingCount(), 0u);
 }
 
 TEST_F(SoundAssetListTest, AFadeOutIsDroppedOnceItsGainIsBelowOneHundredth)
@@ -153,19 +269,54 @@
     EXPECT_EQ(list->GetFadingCount(), 0u);
 }
 
+TEST_F(SoundAssetListTest, AFadeInRisesToTheFullGain)
+{
+    Load(true, true, 0.5f);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.5f);
+    const int32_t sound = list->PlaySound(SoundAssetList::KEY_CITY_LOOP, 5, 0.5f);
+    // The full gain of both is 0.8 * 0.5 = 0.4; they sound from the start, but below it.
+    for (int32_t handle : {loop, sound}) {
+        EXPECT_TRUE(Sounding(handle)) << handle;
+        EXPECT_LT(GainOf(handle), 0.39f) << handle;
+    }
+    Step(0.25);
+    for (int32_t handle : {loop, sound}) {
+        EXPECT_GT(GainOf(handle), 0.0f) << handle;
+        EXPECT_LT(GainOf(handle), 0.39f) << handle;
+    }
+    // 0.6 s, past the end of the fade.
+    Step(0.35);
+    for (int32_t handle : {loop, sound})
+        EXPECT_NEAR(GainOf(handle), 0.4f, 1e-3) << handle;
+}
+
 TEST_F(SoundAssetListTest, VolumeIsClampedAndAppliedToMusicAndSounds)
 {
     Load(true, true, 0.5f);
     const int32_t music = list->PlayMusic(SoundAssetList::KEY_MUSIC, 0.0f);
     const int32_t sound = list->PlaySound(SoundAssetList::KEY_CITY_LOOP, 3, 0.0f);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    const int32_t click = list->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f);
     // Clamped to 1.0, so the music (100 percent) has gain 1.0 and the loop (80 percent) 0.8.
     // Sources already playing follow the change without an update.
     list->SetVolume(1.5f);
     EXPECT_FLOAT_EQ(list->GetVolume(), 1.0f);
     EXPECT_NEAR(list->GetSource(music)->GetGain(), 1.0f, 1e-3);
     EXPECT_NEAR(list->GetSource(sound)->GetGain(), 0.8f, 1e-3);
+    EXPECT_NEAR(GainOf(loop), 0.8f, 1e-3);
+    EXPECT_NEAR(GainOf(click), 0.5f, 1e-3);
     list->SetVolume(-1.0f);
     EXPECT_FLOAT_EQ(list->GetVolume(), 0.0f);
+    for (int32_t handle : {music, sound, loop, click})
+        EXPECT_NEAR(GainOf(handle), 0.0f, 1e-3) << handle;
+    // The gains come back from silence, so they are made from the rows and not from the last gain.
+    list->SetVolume(0.5f);
+    EXPECT_NEAR(GainOf(music), 0.5f, 1e-3);
+    EXPECT_NEAR(GainOf(sound), 0.4f, 1e-3);
+    EXPECT_NEAR(GainOf(loop), 0.4f, 1e-3);
+    EXPECT_NEAR(GainOf(click), 0.25f, 1e-3);
+    // A sound started after the change begins at the new volume.
+    EXPECT_NEAR(GainOf(list->PlaySound(SoundAssetList::KEY_CLICK, 1, 0.0f)), 0.25f, 1e-3);
 }
 
 TEST_F(SoundAssetListTest, FinishedAndSwitchedOffSoundsAreForgotten)
@@ -193,12 +344,18 @@
     Load();
     const int32_t music = list->PlayMusic(SoundAssetList::KEY_MUSIC, 0.0f);
     NiAudioSource* source = list->GetSource(music);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    ASSERT_GE(loop, 0);
+    // The second call finds both paused already; one ResumeAll must still bring them back.
+    list->PauseAll();
     list->PauseAll();
     EXPECT_NE(source->GetStatus(), NiAudioSource::PLAYING);
-    // An update while paused must not drop the music, because ResumeAll has to find the same
-    // source again.
+    EXPECT_FALSE(Sounding(loop));
+    // An update while paused must not drop the music or the loop, because ResumeAll has to find
+    // the same sources again.
     Step(1.0);
     list->ResumeAll();
+    EXPECT_TRUE(Sounding(loop));
     EXPECT_EQ(source->GetStatus(), NiAudioSource::PLAYING);
 }
 
@@ -225,5 +382,7 @@
     // status shows that it really started.
     EXPECT_EQ(list->GetSource(music)->GetStatus(), NiAudioSource::PLAYING);
     EXPECT_EQ(list->GetSource(click)->GetStatus(), NiAudioSource::PLAYING);
+    const int32_t loop = list->PlayLoop(SoundAssetList::KEY_CITY_LOOP, 0.0f);
+    EXPECT_TRUE(Sounding(loop));
     EXPECT_FALSE(Logged("cannot load"));
 }
